morvane-bench takes its run length only as a number of frames, although the useful length is a whole number of breathing cycles of the zoom. The usage text gives one cycle as 1824 frames, so a longer run means multiplying by hand, and a wrong figure measures part of a cycle and favours some zoom sizes. Please add `--cycles N`, which measures N whole cycles, from 1 up to the 548 that fit within the present limit of 1000000 frames. Giving it together with `--frames` should be refused with a one-line message. The usage text should describe it.

The length of a measured run comes from one option today. The `--frames` handler passes its value to `tools::take_whole_number` with the bounds 1 and 1'000'000 and writes the number into `options.frames`. The usage text says that the default, 1824, is one whole breathing cycle of the zoom. That is the only help a user gets towards choosing a longer run that still covers whole cycles.

The gap matters because the zoom changes during a cycle: by the defaults in `BenchOptions`, 912 frames shrink and 912 grow. A run that stops inside a cycle counts some zoom sizes more often than others, which probably shifts the median and the mean. For example, `--frames 6000` looks like a sensible round number, but it is three cycles, or 5472 frames, plus 528 frames of the next shrinking half. Nothing tells the user so, and nothing should, because 6000 is a valid frame count. What is missing is a way to ask for cycles directly.

I want the new option to produce an ordinary frame count, so that the code that runs the benchmark needs no knowledge of it. `BenchOptions` already has `frames`, and a cycle count is only another way of filling it. A separate field would force the runner to decide which of two lengths applies. Accepting a suffix in `--frames`, such as `3c`, is another possibility, but it would need its own number parsing, whereas `take_whole_number` already does what a plain `--cycles N` needs.

The upper bound has to follow from the frame limit, because the limit exists to bound the per-frame records that a run keeps in memory. I give the limit and the cycle length names, `max_frames` and `frames_per_cycle`, and divide one by the other. The result is 548, which stands for 999552 frames; 549 cycles would be 1001376 frames and over the limit. The usage text has to quote 548 as a literal, so a `static_assert` beside the constants makes the build stop if either constant changes and the text would go stale.

Giving both options must be an error, and I cannot detect that if both handlers write into `options.frames`. The later one would silently win, and comparing with the default would miss an explicit `--frames 1824`. So both handlers write into locals that start at 0. Neither option accepts 0, which makes 0 a safe mark for "not given". The check comes after the whole line has been read, next to the one for `--scalar` and `--compare`, so the order of the options does not matter. It refuses `--frames 1824 --cycles 1` as well, even though the two agree, because a rule without exceptions is easier to state.

With the present rules, `--cycles 3` matches no entry and is refused as a bad argument. With the new ones, `cycles` becomes 3 and `options.frames` becomes 5472. `--frames 6000` still ends as 6000 in `options.frames`; it only passes through the local `frames` on the way. When neither option is given, both locals stay 0 and `options.frames` keeps its default. The `--scalar` and `--compare` check stays first, so a line that breaks both rules gets the message about the switches.

The comment above the rules table needs mending along with the code. It counts five options with a value, and it says that each value handler writes straight into `options`. There will be six, and two of them will write into locals first. The bounds are still checked as the value is read, so that part of the comment stays true.

The tests in `bench/test_bench.cpp` call `parse_bench_options` directly, so the cases are cheap to add. They should pin `--cycles 1` to 1824 frames, `--cycles 548` to 999552, and errors for 0 and 549. The pair with `--frames` should be refused in both orders with the exact message, including the case where both name the same length. One case with only `--frames` should confirm that its value still arrives in the options, since that path now has an extra step.

@@ -6,6 +6,15 @@
 #include "morvane_version.h"
 
 namespace morvane::bench {
+
+// The most frames one run may measure, however its length is given.
+constexpr int64_t max_frames = 1'000'000;
+// One whole breathing cycle of the zoom: 912 frames shrinking and 912 growing, the same length as
+// the default of BenchOptions::frames.
+constexpr int64_t frames_per_cycle = 2 * 912;
+// The most whole cycles that stay within max_frames.
+constexpr int64_t max_cycles = max_frames / frames_per_cycle;
+static_assert(max_cycles == 548, "bench_usage() quotes this limit: change the text too");
 
 // On success the returned options hold the BenchOptions defaults, overwritten only by the options
 // that were given.
@@ -22,15 +31,20 @@
             return std::string();
         };
     };
-    // The second field is true for the five options that take a value and false for the two
-    // switches. Each value handler writes straight into `options`, so the bounds are checked as
-    // the value is read.
+    // The values of --frames and --cycles. Neither option accepts 0, so 0 means "not given".
+    int64_t frames = 0, cycles = 0;
+    // The second field is true for the six options that take a value and false for the two
+    // switches. The bounds are checked as the value is read. Each value handler writes straight
+    // into `options`, except those of --frames and --cycles: both set the length of the run, so
+    // their values are kept apart until it is known that only one was given.
     const tools::OptionRule rules[] = {
         {"--screen", true,
          [&](std::string_view v) { return tools::parse_screen_size(v, options.screen_width, options.screen_height); }},
         {"--seed", true, [&](std::string_view v) { return tools::take_seed(v, options.seed); }},
         {"--frames", true,
-         [&](std::string_view v) { return tools::take_whole_number(v, 1, 1'000'000, options.frames); }},
+         [&](std::string_view v) { return tools::take_whole_number(v, 1, max_frames, frames); }},
+        {"--cycles", true,
+         [&](std::string_view v) { return tools::take_whole_number(v, 1, max_cycles, cycles); }},
         {"--warmup", true,
          [&](std::string_view v) { return tools::take_whole_number(v, 0, 100'000, options.warmup); }},
         {"--json", true, [&](std::string_view v) { return tools::take_file_name(v, options.json); }},
@@ -43,6 +57,13 @@
     // The two switches are checked against each other only after all of argv has been read, so
     // their order on the command line does not matter.
     if (scalar && compare) return {{}, "--scalar and --compare exclude each other"};
+    // The same goes for the two ways to give the length of the run, even when both name the same
+    // number of frames.
+    if (frames != 0 && cycles != 0) return {{}, "--frames and --cycles exclude each other"};
+    // With neither of them `options.frames` keeps its default. For example, `--cycles 3` gives
+    // 5472 frames.
+    if (frames != 0) options.frames = frames;
+    if (cycles != 0) options.frames = cycles * frames_per_cycle;
     // With neither switch the run takes the fastest path. For example, `--compare` alone gives
     // `PathChoice::compare`.
     options.paths = scalar ? PathChoice::scalar : compare ? PathChoice::compare : PathChoice::fastest;
@@ -62,6 +83,9 @@
            "  --seed N       seed of the ray field, 0 to 65535; default 1\n"
            "  --frames N     measured frames, 1 to 1000000; default 1824, one whole breathing\n"
            "                 cycle of the zoom\n"
+           "  --cycles N     measure N whole breathing cycles of 1824 frames each, 1 to 548,\n"
+           "                 so that no zoom size counts more than in a single cycle;\n"
+           "                 not together with --frames\n"
            "  --warmup N     frames drawn first and not measured, 0 to 100000; default 100\n"
            "                 (the animation then starts again, so the measured frames are\n"
            "                 frames 1 to N of a run with that seed)\n"
